In the "choose two similar pictures" exercise, a question that has more pictures than the widget has option buttons can be shown without its matching pair. The options are picked at random from the whole list, so one or both copies of the doubled picture may be left out. The child then sees only different pictures, and no choice of two is right. When the widget has at least two options, both copies must be on the buttons for such questions too, still in random places. Questions whose pictures fit on the buttons should be laid out as they are today.

`Spawn` copies the question's pictures into `_spritesElements` and appends one of them a second time at the end. `PutButtonSprite` then draws as many different indexes as there are buttons, out of the whole list, and shows the picture at each drawn index. Drawing indexes and not pictures is what allows both copies to appear. It only guarantees that both do appear when the draw covers the whole list.

The trouble starts when the list, with the duplicate counted, is longer than `_buttons`. The draw then leaves some indexes out, and nothing stops it from leaving out one of the two copies. The check compares the names of the two picked pictures, so if the question's own pictures are all different, a missing copy means that every pair the child can choose is wrong. The child loses the question through no fault of their own, and nothing signals that the layout was bad.

Take four buttons and a question with the pictures A, B, C, D, E, where the index drawn in `Spawn` is 1. The list becomes A, B, C, D, E, B, and the copies sit at indexes 1 and 5. The present call draws four indexes from 0 up to but not including 6. If it returns 0, 3, 1, 4, the buttons show A, D, B, E, and there is no pair. Both copies are among four of six indexes with a probability of 4/6 times 3/5, which is 40 percent, so this question is unsolvable more often than not.

For that situation I draw the places of the pair first. Two different button positions are drawn, one for the original and one for the duplicate, and the remaining positions are filled with a distinct draw over the other indexes. In the same example the other indexes are 0, 2, 3, 4. If the places come out as 2 and 0, and the second draw gives 3 and 0, the result is 5, 4, 1, 0, and the buttons show B, E, B, A. The pair is there, and its position is still random.

I considered shortening the pool in `Spawn` so that it always fits the buttons. That would solve it too, but `_spritesElements` is a public, reflected field that holds the question's pictures and the duplicate, and I would rather not change its contents for a layout problem. Repeating the plain draw until both copies turn up is also possible, but with few buttons and many pictures it may take many attempts and has no upper bound. Overwriting a fixed button with the missing copy would be short, but it would make one position favoured, and a child could learn that.

`PutButtonSprite` takes no arguments and the class has no field for the index that was doubled, so I recover the pair from the list itself. The duplicate is the last entry, because `Spawn` appends it, and the original is the first earlier entry that refers to the same sprite. If the question itself already lists that picture twice, the search may find another entry than the one drawn in `Spawn`, but it is the same sprite, so the pair is just as valid. The dependence on the last position deserves a comment next to the `push_back`, since someone appending another picture later would break it silently.

The new path is taken only if the list is longer than the buttons, there are at least two buttons and an original is found. With a single button no pair can be shown at all, so the plain draw stays there. An empty list has no original and also goes to the plain draw. When the list fits the buttons, the call to `GetRandomNumbersArrayWithoutRepeat` gets the same arguments as today, so the layout for a given random state does not change. This includes the case with spare buttons, which get no picture.

The sizes inside the new path need a check as well. If the list has more entries than there are buttons, then the list without the two copies has more entries than the buttons without the two places, so the second draw never asks for more than its range holds. With exactly two buttons it asks for zero indexes, and both buttons show the copies. The helper should return an empty list for a count of zero, which I take as given from its contract of returning `count` integers.

A test should spawn a question with five different pictures on a widget with four options under many seeds and assert that exactly two options show the same picture each time. It should also see the pair in more than one combination of positions, so that a fixed placement would fail. A second case with two options and several pictures pins down the smallest layout. A third, with three pictures on four options, should confirm that each entry of the list, the duplicate included, still appears on one button.

@@ -1,16 +1,51 @@
 /*
  * Shows a question's pictures with one of them doubled and lets the child pick two options. Spawn
- * builds the list with the duplicate, and PutButtonSprite spreads it over the buttons. Each press
+ * builds the list with the duplicate, and PutButtonSprite spreads it over the buttons, keeping both
+ * copies even when there are more pictures than buttons. Each press
  * then fills or clears one of two pick slots, and FirstAndSecondChecker opens confirm only when
  * both are full. Judge compares the picture names in the slots.
  */
 #include "games/lesson/widgets/answer_choose_two_similar_pictures.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "engine/core/log.h"
 #include "engine/core/random.h"
 #include "games/lesson/distinct_draw.h"
 
 namespace games::lesson::widgets {
+
+namespace {
+
+// The index of the first picture that is the same sprite as the last one; -1 when there is none.
+int IndexOfOriginal(const std::vector<engine::Ref<engine::Sprite>>& pictures) {
+  if (pictures.empty()) return -1;
+  const auto last = pictures.end() - 1;
+  const auto it = std::find(pictures.begin(), last, *last);
+  return it == last ? -1 : static_cast<int>(it - pictures.begin());
+}
+
+// Different indexes of [0, pool) for `options` buttons, `original` and `duplicate` always among
+// them. Needs at least two options and a pool larger than the options. The pair's places are drawn
+// first, so it can be anywhere; the other places share a distinct draw from the rest of the pool.
+std::vector<int> DrawWithPair(int options, int pool, int original, int duplicate, const char* who) {
+  std::vector<int> rest;
+  for (int i = 0; i < pool; ++i)
+    if (i != original && i != duplicate) rest.push_back(i);
+  const auto places = GetRandomNumbersArrayWithoutRepeat(2, 0, options, who);
+  const auto others = GetRandomNumbersArrayWithoutRepeat(options - 2, 0, static_cast<int>(rest.size()), who);
+
+  std::vector<int> draw(static_cast<size_t>(options), -1);
+  draw[places[0]] = original;
+  draw[places[1]] = duplicate;
+  size_t next = 0;
+  for (int& index : draw)
+    if (index < 0) index = rest[others[next++]];
+  return draw;
+}
+
+}  // namespace
 
 KL_REGISTER(AnswerChooseTwoSimilarPictures)
 
@@ -21,6 +56,7 @@
     engine::Log::Errorf("{}: the question has no pictures", name());
   } else {
     // The drawn picture goes in a second time at the end: A, B, C with index 1 becomes A, B, C, B.
+    // PutButtonSprite takes the last picture for the duplicate, so it has to stay last.
     _spritesElements.push_back(_spritesElements[engine::Random::Range(0, static_cast<int>(_spritesElements.size()))]);
   }
   EnableConfirm(false);
@@ -30,9 +66,15 @@
 
 void AnswerChooseTwoSimilarPictures::PutButtonSprite() {
   // The draw is over indexes, not pictures, so both copies can appear: in A, B, C, B they are
-  // indexes 1 and 3. Options beyond the end of the draw get no picture.
-  const auto draw = GetRandomNumbersArrayWithoutRepeat(static_cast<int>(_buttons.size()), 0,
-                                                       static_cast<int>(_spritesElements.size()), name().c_str());
+  // indexes 1 and 3. With more pictures than options a plain draw could leave a copy out, and the
+  // question would have no right answer; there the pair is placed first. Options beyond the end of
+  // the draw get no picture.
+  const int options = static_cast<int>(_buttons.size());
+  const int pool = static_cast<int>(_spritesElements.size());
+  const int original = IndexOfOriginal(_spritesElements);
+  const bool placePair = pool > options && options >= 2 && original >= 0;
+  const auto draw = placePair ? DrawWithPair(options, pool, original, pool - 1, name().c_str())
+                              : GetRandomNumbersArrayWithoutRepeat(options, 0, pool, name().c_str());
   for (size_t i = 0; i < _buttons.size(); ++i) ShowOnOption(_buttons[i].get(), i < draw.size() ? _spritesElements[draw[i]] : nullptr, true);
 }
 
